When writing a JPEG fails partway, for example on a full disk, a truncated picture stays under its final name, and the build could embed it. A failed write should leave any existing picture untouched, clean up after itself and be reported through write_jpeg's normal failure result.

At present write_jpeg opens path itself with mode "wb", so a good picture from an earlier run is truncated before a single row is encoded. The error manager is plain jpeg_std_error, whose default error_exit prints a message and ends the process. A failed write inside libjpeg therefore never reaches a return statement. The file stays open until exit, the partial output keeps the final name, and the caller never sees false. Even when only the fclose fails, false is returned but the damaged file remains.

The PNG writer in this program already solves the same problem: it writes to path + ".tmp" and renames the file over its target once everything is written. I follow that convention here. Deleting path on failure would be simpler, but it would still lose the earlier good picture, and it would not help while libjpeg exits on its own. So error_exit also has to be replaced with a handler that prints the library's message and then jumps back into write_jpeg. That needs a small struct holding the jpeg_error_mgr and a jmp_buf, with the manager as first member so that the cast from cinfo->err is valid.

The setjmp call has to come before jpeg_create_compress, because that call can fail too. jpeg_destroy_compress is safe at that point, since libjpeg clears its memory manager pointer before its own checks. The tmp string is constructed before setjmp, and the jump skips no destructor in write_jpeg. If fclose or rename fails, the temporary file is removed as well.

Take path "out/angel.jpg" on a disk that fills up during encoding. Today out/angel.jpg is left cut short and the process exits inside libjpeg. With the new lines the partial data goes to out/angel.jpg.tmp, which is then removed, write_jpeg returns false, and an older out/angel.jpg keeps its bytes. On success the encoder settings are the same, and the finished file ends up at path. A test should force a write error over an existing picture, then check the false result, the unchanged old file and the absence of the .tmp file.

@@ -6,6 +6,7 @@
 //
 // Usage: make_pictures <output dir> [preview dir for PNG copies]
 #include <cmath>
+#include <csetjmp>
 #include <cstddef>
 #include <cstdio>
 #include <functional>
@@ -210,12 +211,31 @@
     return rgb;
 }
 
+// libjpeg's default error_exit ends the process; this one returns to write_jpeg.
+struct JpegError {
+    jpeg_error_mgr mgr; // first, so cinfo->err also points at the whole struct
+    std::jmp_buf jump;
+};
+void jpeg_fail(j_common_ptr cinfo) {
+    cinfo->err->output_message(cinfo);
+    std::longjmp(reinterpret_cast<JpegError *>(cinfo->err)->jump, 1);
+}
+
+// Writes path + ".tmp" and renames it over path only when it is complete.
 bool write_jpeg(const std::string &path, const std::vector<unsigned char> &rgb) {
-    FILE *f = std::fopen(path.c_str(), "wb");
+    const std::string tmp = path + ".tmp";
+    FILE *f = std::fopen(tmp.c_str(), "wb");
     if (!f) return false;
     jpeg_compress_struct cinfo;
-    jpeg_error_mgr jerr;
-    cinfo.err = jpeg_std_error(&jerr);
+    JpegError jerr;
+    cinfo.err = jpeg_std_error(&jerr.mgr);
+    jerr.mgr.error_exit = jpeg_fail;
+    if (setjmp(jerr.jump)) {
+        jpeg_destroy_compress(&cinfo);
+        std::fclose(f);
+        std::remove(tmp.c_str());
+        return false;
+    }
     jpeg_create_compress(&cinfo);
     jpeg_stdio_dest(&cinfo, f);
     cinfo.image_width = kSize;
@@ -231,7 +251,11 @@
     }
     jpeg_finish_compress(&cinfo);
     jpeg_destroy_compress(&cinfo);
-    return std::fclose(f) == 0;
+    if (std::fclose(f) != 0 || std::rename(tmp.c_str(), path.c_str()) != 0) {
+        std::remove(tmp.c_str());
+        return false;
+    }
+    return true;
 }
 
 bool write_preview(const std::string &path, const std::vector<unsigned char> &rgb) {
